The terminal test of the interrupt menu covers a refused answer and "q", but not the answer the menu itself offers first to a user who interrupted by accident: pressing return to continue the simulation. A regression there would go unnoticed. The test should show that after return the run really goes on, that return is not refused as an invalid choice, and that a second interrupt brings the menu up again before the existing refusal and quit checks. When one of the checks stops the test early, the started program should not be left running.

The menu prints "<ret> to continue simulation", and the test uses that text only as a sign that the menu has appeared. It then answers "dF", expects the refusal, and goes on to the end of the run. The promise in the text is therefore never tried. If the program took an empty line for an invalid choice, or stayed stuck after it, this test would still pass.

Trying it needs a second interrupt, and read_until cannot observe one as it stands. Its loop condition is seen.find(text), which searches the whole of seen from the start, and seen keeps everything read from the terminal. Suppose seen holds 900 characters after the first menu, including "<ret> to continue simulation". A second call with the same text finds that first occurrence, skips the loop and returns true without reading a byte. The check would pass even if the second SIGINT had no effect at all.

I give read_until a starting position, from, with the default 0, so that the calls waiting for a text seen once keep their meaning. In the same example the second wait passes from as 900, find returns npos, and the function polls until a new menu arrives or the limit expires. Clearing seen between the stages would also work, but the failure messages print seen, and the full conversation is what one wants to read when a check fails. The comment above the function also needs correcting, because the function returns a bool and it is seen that gathers the output.

Both interrupts need the same three steps: send SIGINT, wait for the menu, and check that "***Received Interuption Signal***" was printed. I put them in one helper, interrupt, which records seen.size() before sending the signal and uses it for both searches. The first interrupt loses nothing by this, since its banner and menu can only follow the signal. The helper uses fatal assertions, which return from the helper alone, so the test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop there too.

A second menu alone is weak evidence that the simulation resumed, so I also want to see steps being computed. The comment in the test says that steps appear on the continuous trace, and cont.trace is already what the test uses to tell that the run is under way. I take the size of that file while the menu is waiting, answer with a bare newline, and require the file to become larger within 30 seconds. If it holds 5000 bytes at the menu, 5000 bytes after the answer is a failure and 5001 is enough. An exact amount of growth would depend on the step size and on buffering, so the test should not pin one down.

That wait also settles a race. If the second SIGINT followed the newline at once, it could reach the program while the first menu is still handling its answer, and the program probably treats a signal there differently from one during the run. Waiting for the trace to grow means that the simulation is computing again when the signal arrives. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one, whereas polling every 20 milliseconds matches the loop just before it.

Once the second menu is up, I check that "not valid choice!" does not occur in seen from the position recorded before the newline was sent. By then the output that followed the answer has been read as far as the new menu, so a refusal would be in it. The check has to come before "dF" is sent, because that answer is meant to produce exactly this message. The "dF" exchange then runs at the second menu, which also shows that the menu still validates answers after a resumed run.

The longer conversation has more points at which a fatal assertion can leave the test, and at present nothing kills or waits for the child on those paths. The run probably has a long way to go, and it would go on working in a scratch folder that ScratchDir removes. I add a small Child object that kills and reaps the process and closes the terminal in its destructor. It has to be declared after the scratch folder, so that the process is gone before the folder is removed.

On the normal path the test has already collected the exit status with waitpid, and the process id may then belong to another process. The test therefore sets child.ended right after that waitpid succeeds, and the destructor skips the kill. The explicit close(master) gives way to the destructor, which closes the descriptor exactly once on either path. The checks on the exit status and on the lock file stay as they are.

@@ -1,5 +1,6 @@
 // The console interrupt during a run, on a pseudo-terminal as a user sees it:
-// the menu appears, a wrong answer is refused, "q" ends the run normally.
+// the menu appears, return lets the run go on until the next interrupt, a wrong
+// answer is refused, "q" ends the run normally.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Reads the terminal until `text` has appeared or the time is up; returns
-// everything read so far.
-bool read_until(int fd, std::string& seen, const std::string& text, std::chrono::seconds limit) {
+// Reads the terminal until `text` has appeared in `seen` at `from` or later, or
+// the time is up; `seen` gathers everything read so far.
+bool read_until(int fd, std::string& seen, const std::string& text, std::chrono::seconds limit, std::size_t from = 0) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (seen.find(text) == std::string::npos) {
+  while (seen.find(text, from) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
@@ -36,6 +37,30 @@
 }
 
 void answer(int fd, const std::string& line) { ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size())); }
+
+// The program started on the terminal: killed and waited for when a failed
+// check leaves the test before the program has ended.
+struct Child {
+  pid_t pid;
+  int master;
+  bool ended = false;  // already waited for
+  ~Child() {
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(master);
+  }
+};
+
+// Interrupts the run and waits for its menu, a new one beyond what `seen`
+// already holds.
+void interrupt(pid_t pid, int fd, std::string& seen) {
+  const std::size_t from = seen.size();
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_TRUE(read_until(fd, seen, "<ret> to continue simulation", std::chrono::seconds(30), from)) << seen;
+  EXPECT_NE(seen.find("***Received Interuption Signal***", from), std::string::npos) << seen;
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
     _exit(127);
   }
 
+  Child child{pid, master};
   std::string seen;
   // The run is under way once the thread set-up is reported and steps appear
   // on the continuous trace.
@@ -67,9 +93,20 @@
          std::chrono::steady_clock::now() < until) {
     usleep(20000);
   }
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  ASSERT_TRUE(read_until(master, seen, "<ret> to continue simulation", std::chrono::seconds(30))) << seen;
-  EXPECT_NE(seen.find("***Received Interuption Signal***"), std::string::npos) << seen;
+  ASSERT_NO_FATAL_FAILURE(interrupt(pid, master, seen));
+
+  // Return: the run, held at its menu, goes on and its trace grows again.
+  const std::size_t answered = seen.size();
+  const std::size_t held = testsupport::read_file(d / "cont.trace").size();
+  answer(master, "\n");
+  const auto resumed = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (testsupport::read_file(d / "cont.trace").size() <= held && std::chrono::steady_clock::now() < resumed) {
+    usleep(20000);
+  }
+  ASSERT_GT(testsupport::read_file(d / "cont.trace").size(), held) << seen;
+  // The run is computing again, so this interrupt cannot fall into the first menu.
+  ASSERT_NO_FATAL_FAILURE(interrupt(pid, master, seen));
+  EXPECT_EQ(seen.find("not valid choice!", answered), std::string::npos) << seen;
 
   answer(master, "dF\n");
   ASSERT_TRUE(read_until(master, seen, "dF not valid choice! Try again.", std::chrono::seconds(30))) << seen;
@@ -78,7 +115,7 @@
 
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(master);
+  child.ended = true;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   EXPECT_FALSE(fs::exists(d / ".lock_KALMIR"));
